The marker tests read only the Hint member. A marker can also leave Hint empty and keep its label in a UTF-8 block shared with other markers. The tooltip is then written on demand by hint(), and two markers should compare equal when they show the same text. Nothing here covers that, so a wrong offset, a badly decoded accent or a false equality would go unnoticed. Please cover hint() for both ways of keeping the text, equality across them, and which labels FitsLabelBlock accepts or refuses, including its upper character limit.

The header comment of this test describes one way for a marker to get its tooltip: BuildLayerMarkers makes a hint from the name and the ID. The checks follow that description and compare the Hint member with texts such as "Negro ID#12" and " ID#41". MapMarker has a second way, though. When Hint is empty and the marker points at a stretch of a shared UTF-8 block through labels, labelStart and labelSize, the tooltip is "<label> ID#<Tag>", and it is written only when hint() is called.

That second way has more room for mistakes than the first. A stored string is either right or wrong on its own, while a stretch of a block depends on an offset, a size, the decoding and the Tag together. If labelStart were ignored, every marker in a layer would show the beginning of the block. The present checks would still pass, because they read Hint directly and do not go through hint().

The smallest improvement is to ask the existing markers for hint() as well as Hint. For the built marker with Tag 12, both have to give "Negro ID#12", and for the sample with a null name both have to give " ID#41". The second case is useful because its text starts with a space and has no name. It shows that hint() passes on a stored text as it stands, even when the name part is missing. I keep the existing Hint checks, since they establish that BuildLayerMarkers fills the member itself.

Those two checks do not reach the block, because BuildLayerMarkers stores a full Hint. I therefore need markers whose label sits in a block, and a small helper in the anonymous namespace is the clearest way to get them. It takes a marker by value, clears its Hint and sets the three label members. Taking a whole marker instead of just a tag lets the same helper turn a marker from BuildLayerMarkers into its block-kept twin, which the equality test needs.

For the block itself I use three labels with no separator: "Negro", "Río" and "Alto". The accented letter takes two bytes, so "Río" starts at byte 5 and is 4 bytes long, and "Alto" starts at byte 9. With Tag 7, the stretch at 5 with size 4 has to give "Río ID#7". If the offsets were counted in characters, the stretch at 9 would miss the first letter of "Alto", so the label after the accent is as important as the accented one. In the source I write the accented letter as byte escapes, which keeps the test independent of the compiler's source encoding.

The first block marker also shows the difference between the two accessors. With Tag 12 and the stretch at 0 with size 5, its Hint is empty while hint() gives "Negro ID#12". A check in the present style, comparing Hint with that text, would fail on such a marker even though its tooltip is correct. I assert that Hint is empty, so that the hint() check cannot pass by reading a stored string.

One more case belongs here: a marker that has both its own Hint and a label in a block. MapMarker describes the written tooltip as the one for a marker with an empty Hint, so a stored Hint has to win. I give the block marker the Hint "Propio" and expect hint() to return exactly that, with no ID part added. This fixes the order of precedence between the two sources.

Equality is the other promise in the header: markers are equal when they show the same, wherever the hint is kept. I start from a real marker built from one row, so the coordinates, icon and flags are the ones the program produces. Its twin takes "Negro" from byte 4 of the block "AltoNegro" and has to equal the built one. A third marker takes the same label from byte 0 of a separate block and has to equal the twin, which rules out a comparison of block pointers or offsets.

Equality also needs a negative case, because an operator that always returned true would pass everything above. I use a block holding "Verde", which has the same start and size as the block holding only "Negro". The marker then differs only in the bytes it points at, and it has to be unequal both to the built marker and to the block marker. I write these as EXPECT_TRUE and EXPECT_FALSE around ==, since MapMarker declares only operator== and this avoids depending on the language version to supply a != operator.

FitsLabelBlock decides which labels may go into a block, so its limit deserves a check on both sides. The header allows characters up to U+07FF: the bytes DF BF encode that last allowed character, and E0 A0 80 encode U+0800, the first one refused. Plain ASCII and the accented "Río" are the ordinary accepted cases. For malformed input I take a label that ends after the lead byte C3 and one that begins with the continuation byte AD. Both have to be refused, because neither is well-formed UTF-8.

I leave out an empty label kept in a block, since the header does not say clearly what its tooltip should be, and a test should not settle that by guessing. The definitions of hint(), operator== and FitsLabelBlock are probably in the source file that goes with the header, so my expectations rest on the behaviour the header documents. The test needs QByteArray and std::shared_ptr by name, so I include their headers directly. The opening comment also has to mention the block, because it would otherwise describe only part of what the file checks.

@@ -4,15 +4,20 @@
  * longitude and latitude both read as non-zero numbers. Each marker it keeps gets a hint made of
  * the name and the ID, an icon path resolved inside the folder, and a YAnchor equal to the icon's
  * height, or DefaultMarkerHeight when the icon file is absent. MakeOnlyDraggable and
- * FindMarkerByTag then work on the built list by Tag.
+ * FindMarkerByTag then work on the built list by Tag. A marker may instead leave Hint empty and keep
+ * its label in a block of UTF-8 shared with others: hint() then writes the same text, equality
+ * follows the text shown, and FitsLabelBlock tells which labels may be kept so.
  */
 #include "map/MapMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // An executable folder with a station icon 40 pixels high.
@@ -30,6 +35,16 @@
         icon.save(dir.filePath("icons/estacion.png"));
     }
 };
+
+// The same marker with its label kept in a shared block, from byte `start` on, instead of in Hint.
+MapMarker WithBlockLabel(MapMarker marker, const std::shared_ptr<const QByteArray>& labels, int start, int size)
+{
+    marker.Hint.clear();
+    marker.labels = labels;
+    marker.labelStart = start;
+    marker.labelSize = size;
+    return marker;
+}
 } // namespace
 
 TEST(MapMarkersTest, LayersReadTheirPlaces)
@@ -64,6 +79,7 @@
     const MapMarker& negro = markers[0];
     EXPECT_EQ(negro.Tag, 12);
     EXPECT_EQ(negro.Hint, "Negro ID#12");
+    EXPECT_EQ(negro.hint(), "Negro ID#12"); // a stored Hint is shown as it stands
     EXPECT_DOUBLE_EQ(negro.latitude, -0.2);
     EXPECT_DOUBLE_EQ(negro.longitude, -78.5);
     EXPECT_EQ(negro.filename, QDir(folder.dir.path()).filePath("icons/estacion.png"));
@@ -86,9 +102,61 @@
     EXPECT_EQ(markers[0].Hint, "M-01 ID#40");
     EXPECT_EQ(markers[0].Tag, 40);
     EXPECT_EQ(markers[1].Hint, " ID#41");
+    EXPECT_EQ(markers[1].hint(), " ID#41");
     // The folder has no icons/muestra.png, so the height falls back to DefaultMarkerHeight and the
     // marker is still built.
     EXPECT_EQ(markers[0].YAnchor, DefaultMarkerHeight);
+}
+
+TEST(MapMarkersTest, LabelsInASharedBlockGiveTheHint)
+{
+    // Three labels without separators. The accented letter takes two bytes, so the second label
+    // is 4 bytes long and the third starts at byte 9.
+    const auto labels = std::make_shared<const QByteArray>("NegroR\xC3\xADoAlto");
+    MapMarker marker;
+    marker.Tag = 12;
+    const MapMarker negro = WithBlockLabel(marker, labels, 0, 5);
+    EXPECT_TRUE(negro.Hint.isEmpty());
+    EXPECT_EQ(negro.hint(), "Negro ID#12");
+    marker.Tag = 7;
+    EXPECT_EQ(WithBlockLabel(marker, labels, 5, 4).hint(), "R\xC3\xADo ID#7");
+    marker.Tag = 3;
+    EXPECT_EQ(WithBlockLabel(marker, labels, 9, 4).hint(), "Alto ID#3");
+
+    // A Hint of its own goes before the label in the block.
+    MapMarker named = negro;
+    named.Hint = "Propio";
+    EXPECT_EQ(named.hint(), "Propio");
+}
+
+TEST(MapMarkersTest, EqualityFollowsTheShownHint)
+{
+    IconFolder folder;
+    const QList<MarkerRow> rows{{12, "Negro", -78.5, -0.2}};
+    const QVector<MapMarker> markers = BuildLayerMarkers(MarkerLayer::stations(), rows, folder.dir.path());
+    ASSERT_EQ(markers.size(), 1);
+    const MapMarker& built = markers[0];
+
+    // The same label in Hint, inside one block and alone in another.
+    const MapMarker kept = WithBlockLabel(built, std::make_shared<const QByteArray>("AltoNegro"), 4, 5);
+    const MapMarker alone = WithBlockLabel(built, std::make_shared<const QByteArray>("Negro"), 0, 5);
+    EXPECT_TRUE(kept == built);
+    EXPECT_TRUE(alone == kept);
+
+    // The same start and size, but other bytes.
+    const MapMarker other = WithBlockLabel(built, std::make_shared<const QByteArray>("Verde"), 0, 5);
+    EXPECT_FALSE(other == built);
+    EXPECT_FALSE(other == alone);
+}
+
+TEST(MapMarkersTest, LabelBlocksTakeOneAndTwoByteCharacters)
+{
+    EXPECT_TRUE(FitsLabelBlock("Negro"));
+    EXPECT_TRUE(FitsLabelBlock("R\xC3\xADo"));
+    EXPECT_TRUE(FitsLabelBlock("\xDF\xBF"));      // U+07FF, the last one allowed
+    EXPECT_FALSE(FitsLabelBlock("\xE0\xA0\x80")); // U+0800, the first one refused
+    EXPECT_FALSE(FitsLabelBlock("R\xC3"));        // ends in the middle of a character
+    EXPECT_FALSE(FitsLabelBlock("\xADo"));        // begins in the middle of one
 }
 
 TEST(MapMarkersTest, OnlyTheCurrentStationIsDraggable)
